Mails that the service sends on its own behalf depend on a single SMTP server: the default one, or the first in the list. If that server cannot be reached or refuses the mail, the notice is lost, even when other configured servers would take it.

In such a case SendMailDirect should offer the mail to the other active servers in list order, trying at most three servers in all. It must not move on when a server may already have taken the mail, nor once the service is stopping. If several servers fail, the warning should give each one's reason.

The weak point is how the service's own mails choose their server. DefaultServer returns the first record with Default equal to 1, or the first record of the list when none is marked. SendMailDirect copies that record, calls SendMail once, and turns any failure into a warning and an error text. No other record in the list is ever considered.

That hurts most when the notice matters most. If the default server is down, any notice about mail trouble probably has to leave through the very server that is in trouble. A second working server may sit in the same configuration, but nothing in this path makes use of it.

I want the choice to yield an ordered list instead of one record. Its first entry must be exactly what DefaultServer picks today, and that includes a record that is not active, because the present code does not look at Active. After it come the other records with Active equal to 1, in list order. ListPosition is set on each copy, as it is today on the single one.

The list needs a cap. The whole send runs while ServiceMailLock is held, and SendMailDirect is documented as taking LogEntryLock too, so a long row of dead servers could hold up logging for the sum of their time-outs. Three servers in all gives real redundancy and keeps that wait bounded. I prefer a fixed number to a new setting, which would reach into the configuration format for little gain.

The delicate question is when moving on is safe. NoConnection is the easy case: the connection test failed, or the stored password could not be decrypted, so no mail text has been sent. Retry is ambiguous. It covers a server that clearly refused the mail, but also one that received the text and whose final reply never arrived. In the second case the recipient could get the mail twice if I simply tried another server.

The kit client can tell these apart. LastReplyCode keeps the code of the last reply, and closing the session sends QUIT without reading a reply, so after a failed send the code still belongs to the command that failed. A code of 400 or above means that the server refused and has not taken the mail. While the client waits for the answer to the mail text, the previous reply was 354, so a time-out there can never look like a refusal.

SendMail's signature has no room for this fact, and its results must stay as they are, because the send queue acts on the result and on timedOut. So I move the body of SendMail into an internal function that fills a small struct with both facts, the time-out and the refusal. SendMail becomes a thin wrapper that hands timedOut on. It still sets timedOut to false first, so a caller gets the same values as before on every way out.

I considered having SendMailDirect search the error text for a reply code, since the text quotes the server's answer. That would tie a delivery decision to the wording of a message, and a server's free text can contain any digits. I also considered making SendMail itself switch servers, but the queue passes one chosen server and expects a verdict about exactly that one.

Take a list with an unreachable default server described as "Haupt" and an active second server described as "Reserve". Today SendMail returns NoConnection for "Haupt", and SendMailDirect logs the warning and returns it. With the new order "Haupt" is tried first, NoConnection allows the next try, "Reserve" takes the mail, and SendMailDirect returns an empty string. The LastUseTime that gets set is that of "Reserve", because NoteServerUsed runs on the record that was actually used.

Now let "Haupt" answer RCPT TO with 550. Today this is Retry and the end of the matter. In the new code LastReplyCode is 550, the refusal is noted, and "Reserve" is offered the mail. If "Haupt" instead answers DATA with 354 and then stays silent after the text, no code of 400 or above has been read, so the loop ends there and the warning carries that one reason.

The warning text must stay the same for configurations with one server. When only one server was tried, its reason stands in the brackets exactly as now. When several were tried, each reason is put behind the server's description in quotes and they are separated by semicolons, because a refused command does not say which server refused it. An exception during the send joins the same list without a server name, so reasons collected before it are not lost.

When a fallback succeeds, I do not log a warning. The existing comment says that a warning may send a notice of its own, and that notice would fall back and warn again; whether the log guards against such a loop would have to be checked. A line in the function trace records the next server and the previous reason, which is enough for a diagnosis.

Stopping needs care too. The abort flag already ends a waiting send, but the loop would then open the next attempt only to abort it as well. I check StopRequested before every server after the first. The first is always tried, as it is today. The mail text is composed once, so every server is offered identical content, and the message for an empty server list keeps its wording and its early return.

Tests should pin down a dead default server with a working active second one, the same setup with the second server inactive, and a refused recipient that leads to the next server. A server that falls silent after the mail text must not lead to a second copy. With four servers that all fail, the warning should name three. For a single server, the returned text should be compared with the present one. The comment on the declaration speaks of the default server, and that remains where every such mail starts.

@@ -19,16 +19,25 @@
 
 bool IsBlankText(const std::string& text) { return text.find_first_not_of("\r\n\t ") == std::string::npos; }
 
-// The server of the service's own mails: the first marked Default, else the first.
-const SMTPStructTag* DefaultServer(const SMTPStructList& servers, int& position) {
-    for (size_t i = 0; i < servers.size(); ++i) {
-        if (servers[i].Default == 1) {
-            position = static_cast<int>(i);
-            return &servers[i];
-        }
-    }
-    position = servers.empty() ? -1 : 0;
-    return servers.empty() ? nullptr : &servers[0];
+// To how many servers a mail of the service's own is offered at most: the log waits meanwhile.
+constexpr size_t kMaxServiceMailServers = 3;
+
+// The servers of the service's own mails, in the order they are tried: the first marked
+// Default, else the first, active or not; then the other active ones as they are listed.
+SMTPStructList ServiceMailServers(const SMTPStructList& servers) {
+    SMTPStructList order;
+    const auto add = [&](size_t position) {
+        order.push_back(servers[position]);
+        order.back().ListPosition = static_cast<int>(position);
+    };
+    size_t first = 0;
+    while (first < servers.size() && servers[first].Default != 1) ++first;
+    if (first == servers.size()) first = 0;
+    if (!servers.empty()) add(first);
+    for (size_t i = 0; i < servers.size() && order.size() < kMaxServiceMailServers; ++i) {
+        if (i != first && servers[i].Active == 1) add(i);
+    }
+    return order;
 }
 
 // The file of a send's session trace, numbered like every trace file of the day; empty without traces.
@@ -50,15 +59,42 @@
     if (session) smtp.SaveDebugLogToFile(traceFile);  // a trace that cannot be written is no failure
 }
 
-// A time-out leaves the connection closed, so the last error is still the kit's.
-void NoteTimeOut(MailClasses_SMTP& smtp, bool* timedOut) {
-    if (timedOut) *timedOut = smtp.Client().LastError() == platform::kKitTimedOut;
+// What a failed send tells beyond its SendResult.
+struct SendFacts {
+    bool timedOut = false;  // a wait for the server ran out
+    bool refused = false;   // the server answered with 400 or above: it has not taken the mail
+};
+
+// A time-out leaves the connection closed, so the last error is still the kit's; the QUIT
+// of a close reads no reply, so the last reply is still the one to the failed command.
+void NoteFailure(MailClasses_SMTP& smtp, SendFacts& facts) {
+    facts.timedOut = smtp.Client().LastError() == platform::kKitTimedOut;
+    facts.refused = smtp.Client().LastReplyCode() >= 400;
 }
 
 void NoteServerUsed(SMTPStructTag& server) {
     const time_t now = time(nullptr);
     server.LastUseTime = now;
     SetSmtpLastUseTime(server.id, now);
+}
+
+// Why a mail of the service's own did not go out through a server.
+struct FailedTry {
+    std::string server;  // its description; empty when the failure is no server's
+    std::string reason;
+};
+
+// The reasons in the order of the tries: a single one as it is, several each behind the
+// description of its server.
+std::string ReasonsText(const std::vector<FailedTry>& failures) {
+    if (failures.size() == 1) return failures[0].reason;
+    std::string text;
+    for (const FailedTry& failure : failures) {
+        if (!text.empty()) text += "; ";
+        if (!failure.server.empty()) text += "'" + failure.server + "': ";
+        text += failure.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,11 +174,13 @@
     if (address.find('<') == std::string::npos) address = "<" + address + ">";
 }
 
-SendResult SendMail(const std::string& sender, const std::string& recipient, SMTPStructTag& server,
-                    const std::string& text, std::string& error, int mode, const ConfigStructTag& settings,
-                    bool* timedOut) {
+namespace {
+
+// The work of SendMail; `facts` is filled when the server failed the connection or the mail.
+SendResult AttemptSend(const std::string& sender, const std::string& recipient, SMTPStructTag& server,
+                       const std::string& text, std::string& error, int mode,
+                       const ConfigStructTag& settings, SendFacts& facts) {
     TraceScope trace("SendMail", "");
-    if (timedOut) *timedOut = false;
     MailClasses_SMTP smtp;
     if (UnreadableLogin(server)) {
         error = FormatText("Das Kennwort des SMTP-Servers '%s' kann nicht entschluesselt werden",
@@ -156,7 +194,7 @@
 
     const std::string connectError = smtp.TestSMTPConnection(connection);
     if (!connectError.empty()) {
-        NoteTimeOut(smtp, timedOut);
+        NoteFailure(smtp, facts);
         SaveSessionTrace(smtp, session, traceFile);
         error = connectError;  // the caller must learn that the server was not reached
         return SendResult::NoConnection;
@@ -173,7 +211,7 @@
     const std::string sendError = smtp.SendMessageTextSingle(connection, sender, recipient, text);
     SaveSessionTrace(smtp, session, traceFile);
     if (!sendError.empty()) {
-        NoteTimeOut(smtp, timedOut);
+        NoteFailure(smtp, facts);
         // Holds the server's reply and the envelope addresses: logged, it must stay one line.
         error = FormatText("Fehler beim senden der Email (%s)", EscapeControls(sendError).c_str());
         return SendResult::Retry;
@@ -181,6 +219,42 @@
     error.clear();
     NoteServerUsed(server);
     return SendResult::Sent;
+}
+
+// Offers a mail of the service's own to `servers` in turn; whether one took it. Goes on only
+// after a server that certainly has not taken the mail: when the reply to the text is lost,
+// it may have, and the recipient would get a second copy from the next one.
+bool SendThroughServers(const std::string& sender, const std::string& recipient, const std::string& text,
+                        SMTPStructList& servers, const ConfigStructTag& settings,
+                        std::vector<FailedTry>& failures) {
+    for (SMTPStructTag& server : servers) {
+        if (!failures.empty()) {
+            // The first server is tried in any case, a further one not while the service stops.
+            if (StopRequested != 0) return false;
+            FunctionTrace("SendMailDirect", kTraceInside,
+                          FormatText("_NextServer = %s, _Reason = %s", server.Description.c_str(),
+                                     failures.back().reason.c_str()));
+        }
+        SendFacts facts;
+        std::string reason;
+        const SendResult result = AttemptSend(sender, recipient, server, text, reason, 0, settings, facts);
+        if (result == SendResult::Sent) return true;
+        failures.push_back({server.Description, reason.empty() ? "unbekannter Fehler" : reason});
+        if (result != SendResult::NoConnection && !facts.refused) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+SendResult SendMail(const std::string& sender, const std::string& recipient, SMTPStructTag& server,
+                    const std::string& text, std::string& error, int mode, const ConfigStructTag& settings,
+                    bool* timedOut) {
+    if (timedOut) *timedOut = false;
+    SendFacts facts;
+    const SendResult result = AttemptSend(sender, recipient, server, text, error, mode, settings, facts);
+    if (timedOut) *timedOut = facts.timedOut;
+    return result;
 }
 
 SendResult SendMail(const std::string& sender, const std::string& recipient, SMTPStructTag& server,
@@ -203,31 +277,26 @@
         "SendMailDirect",
         FormatText("SendMailDirect :: _FromAdress = %s, _FromName = %s, _ToAdress = %s, _Subject = %s",
                    fromAddress.c_str(), fromName.c_str(), toAddress.c_str(), subject.c_str()));
-    std::string error;
-    SendResult result = SendResult::Sent;
+    std::vector<FailedTry> failures;
     try {
         std::unique_lock mailLock(ServiceMailLock);
         // One snapshot for the server choice and the settings of the send.
         const auto config = CurrentConfig();
-        int position = -1;
-        const SMTPStructTag* chosen = DefaultServer(config->SMTPServers, position);
-        if (!chosen) {
+        SMTPStructList servers = ServiceMailServers(config->SMTPServers);
+        if (servers.empty()) {
             return "Es wurde kein SMTP Server fuer den Versand gefunden. Ueberpruefen Sie Ihre "
                    "Konfiguration!";
         }
-        SMTPStructTag server = *chosen;
-        server.ListPosition = position;
+        // Composed once: every server is offered the same mail.
         const std::string text =
             ComposeServiceMail(fromAddress, fromName, toAddress, toName, subject, body, time(nullptr));
-        result = SendMail(fromAddress, toAddress, server, text, error, 0, config->Settings);
+        if (SendThroughServers(fromAddress, toAddress, text, servers, config->Settings, failures)) return "";
     } catch (const std::exception& e) {
-        error = e.what();
+        failures.push_back({"", e.what()});
     }
     // ServiceMailLock is free again: the warning may send a notice of its own.
-    if (error.empty() && result != SendResult::Sent) error = "unbekannter Fehler";
-    if (error.empty()) return "";
-    const std::string message =
-        FormatText("Die Email an '%s' konnte nicht versandt werden (%s)", toAddress.c_str(), error.c_str());
+    const std::string message = FormatText("Die Email an '%s' konnte nicht versandt werden (%s)",
+                                           toAddress.c_str(), ReasonsText(failures).c_str());
     AddInfoToLog(kLogWarning, message);
     return message;
 }
